The text half of the ANSI round-trip fuzz target reads its input only as little-endian UTF-16 pairs. The characters that Windows-1252 keeps in 0x80..0x9F, such as the euro sign, the curly quotes and the dashes, therefore turn up only when two neighbouring bytes happen to match exactly, and valid surrogate pairs need four. The encoder's most interesting cases are rarely reached next to each other. The target should also read the same input in a way where a single byte yields such a character, a near miss or a surrogate, under the same encoding checks. The existing readings must stay.

The target has a byte half and a text half. The text half builds one string with Utf16Text(data, size), encodes it with AnsiEncode, and walks the result against Table().byteOf, expecting one byte per code point. The checks themselves are sound. What is weak is the text they are given: every code unit comes from two consecutive input bytes, so an interesting character appears only when the fuzzer puts exactly the right two values at an even offset.

Outside Latin-1, Windows-1252 has bytes for only 27 characters, and they are scattered over a few blocks, from U+0152 up to U+2122. A random pair of bytes almost always lands on a unit that has no byte, so most of the walk checks that the encoder says "?". The expected value is read from an array by index, so there is probably little comparison feedback on the target's side to steer the fuzzer towards the right units. A valid surrogate pair is harder still, since it takes four suitable bytes in a row.

The byte half does produce all of these characters, because it encodes the decoded input again. But text that comes out of AnsiDecode holds nothing except characters the code page has. It never places a euro sign next to a surrogate, or next to a C1 control such as U+0080 that has no byte. Mistakes in counting or skipping units would show in exactly those mixtures, and that is what the text half should reach cheaply.

The shared text helpers already offer the right tool. TokenText maps each input byte to one entry of a word list, and its stated purpose is to let inputs reach what the code looks for without guessing it byte by byte. I use it with a list made for this code page, kWords. It holds the 27 characters, the five C1 controls that do have bytes, several units that have none, a few Latin-1 characters including "?" itself, and surrogates both apart and as a pair.

The units without a byte are chosen to catch specific slips. U+0080, U+0085 and U+009F would pass wrongly if the encoder treated everything below U+0100 as Latin-1. U+0100 sits just past that range. U+2015, U+2032, U+2212 and U+FF1F resemble a dash, a quote, a hyphen and a question mark, so an encoder that substitutes a similar character is caught for the first three. U+FF1F would give "?" either way, so it only helps to check the count.

I considered letting byte 0 select the form of the rest, which is the scheme the helper header describes for text targets. Here it would be a step back: the byte half wants every input byte, and any saved input would change its meaning. Reading the whole input in both ways keeps the UTF-16 text exactly as it is today and simply gives the same bytes a second use. Joining both texts into one string would also work, but a surrogate at the end of the first could then pair with one at the start of the second, and a failure would be harder to place.

With two texts to check, the walk belongs in a function of its own, so I move it into CheckEncode, which takes the text as its parameter. Its conditions stay as they are: the bound on o, the "?" for a surrogate pair, the table lookup, the final size comparison, and the check that decoding and encoding the output again gives the same bytes. The entry point then calls it once for each reading. Nothing is loosened, and the UTF-16 reading goes through the same checks as before.

A one-byte input shows the difference. For the single byte 0x00, Utf16Text returns an empty string because there is no complete pair, so today the text half checks only that an empty text encodes to nothing. Under the token reading the same byte picks the first word, U+20AC, and CheckEncode requires the single output byte 0x80.

For the two bytes 0x2E 0x00, the present reading gives one unit, U+002E, and expects the byte 0x2E. The token reading takes entry 46, the pair D83D DE00, followed by entry 0, the euro sign. That text has three code units but two code points, so the output must be "?" and then 0x80. An encoder that emits two question marks for the pair fails at the second byte, and one that swallows the unit after the pair fails on the size.

The word list need not be tied to the reference table, because CheckEncode looks up each unit of the resulting text for itself; a mistaken word would cost coverage, not correctness. An empty input still gives two empty texts, and both pass. The list has 47 entries, so one byte can reach all of them. The extra cost is a second pass over a text of at most two units per input byte, which is acceptable here. The description at the top has to mention the second reading, since it currently names only the UTF-16 one.

@@ -1,7 +1,9 @@
 // ANSI code page conversion (Windows-1252 away from Windows).
 //
-// Input: any bytes. They are decoded and encoded again, and, read as UTF-16 code units
-// (little-endian pairs, an odd last byte left out), encoded as text.
+// Input: any bytes. They are decoded and encoded again, and encoded as text in two readings: as
+// UTF-16 code units (little-endian pairs, an odd last byte left out), and as tokens, where each byte
+// picks one entry of a word list (the characters the code page has in 0x80..0x9F, others that it
+// lacks, and surrogates).
 //
 // Properties: decoding gives one character per byte, as the Windows-1252 table below says (the five
 // bytes the code page leaves open give the C1 control of the same number), never a surrogate, and
@@ -26,6 +28,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Words for the token reading, so that one input byte is enough to reach each of them.
+constexpr const char16_t* kWords[] = {
+    // Characters with a byte in 0x80..0x9F, the C1 controls among them last.
+    u"\x20AC", u"\x201A", u"\x0192", u"\x201E", u"\x2026", u"\x2020", u"\x2021", u"\x02C6", u"\x2030",
+    u"\x0160", u"\x2039", u"\x0152", u"\x017D", u"\x2018", u"\x2019", u"\x201C", u"\x201D", u"\x2022",
+    u"\x2013", u"\x2014", u"\x02DC", u"\x2122", u"\x0161", u"\x203A", u"\x0153", u"\x017E", u"\x0178",
+    u"\x0081", u"\x008D", u"\x008F", u"\x0090", u"\x009D",
+    // No byte: C1 controls whose number is taken, the first one past Latin-1, lookalikes.
+    u"\x0080", u"\x0085", u"\x009F", u"\x0100", u"\x2015", u"\x2032", u"\x2212", u"\xFF1F",
+    // Plain Latin-1, then surrogates: high, low, and a valid pair.
+    u"A", u"?", u"\x00A0", u"\x00FF", u"\xD83D", u"\xDE00", u"\xD83D\xDE00",
 };
 
 char16_t RefDecode(uint8_t byte) {
@@ -56,24 +71,8 @@
     return table;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-
-    // Bytes -> text -> bytes.
-    const QString decoded = AnsiDecode(bytes);
-    FUZZ_CHECK(decoded.size() == static_cast<qsizetype>(size));
-    for (size_t i = 0; i < size; ++i) {
-        const QChar c = decoded[static_cast<qsizetype>(i)];
-        FUZZ_CHECK(!c.isSurrogate());
-        FUZZ_CHECK(c.unicode() == RefDecode(data[i]));
-    }
-    const QByteArray encoded = AnsiEncode(decoded);
-    FUZZ_CHECK(encoded == bytes);
-
-    // Text -> bytes: one byte per code point.
-    const QString text = Utf16Text(data, size);
+// Text -> bytes: one byte per code point.
+void CheckEncode(const QString& text) {
     const QByteArray out = AnsiEncode(text);
     qsizetype o = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++o) {
@@ -92,5 +91,26 @@
     // Whatever the encoder produced decodes to the characters it stands for, "?" included.
     const QString back = AnsiDecode(out);
     FUZZ_CHECK(AnsiEncode(back) == out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+
+    // Bytes -> text -> bytes.
+    const QString decoded = AnsiDecode(bytes);
+    FUZZ_CHECK(decoded.size() == static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i) {
+        const QChar c = decoded[static_cast<qsizetype>(i)];
+        FUZZ_CHECK(!c.isSurrogate());
+        FUZZ_CHECK(c.unicode() == RefDecode(data[i]));
+    }
+    const QByteArray encoded = AnsiEncode(decoded);
+    FUZZ_CHECK(encoded == bytes);
+
+    // Text -> bytes, for both readings of the input as text.
+    CheckEncode(Utf16Text(data, size));
+    CheckEncode(TokenText(data, size, kWords));
     return 0;
 }
